The code that puts screen drawing on the overlay window is harder to follow than it should be. The scan for drawn pixels spells out the same masked "not black" test twice, in opposite senses, and moves an index by hand around it. The overlay widget leaves its image public, and a timer callback outside the class sets that image, the geometry, the mask and the visibility step by step. Please state the pixel test once, make the scan read as a search for runs, and let the overlay manage its own state. What appears on screen must not change.

The overlay shows whatever is drawn on the screen surface, and two pieces of code cooperate on that. One turns each row of pixels into runs for a QRegion. The other, a lambda passed to QTimer::singleShot, pushes the result into the widget. Both work today, so this is about how they read and where the knowledge sits, not about a wrong result.

In the scan, a pixel counts as drawn when its low 24 bits are not zero. That rule appears twice inside the loop: once as (row[static_cast<size_t>(x)] & 0xFFFFFF) == 0 to skip black pixels, and once with != 0 to extend a run. The two copies have to stay exact opposites. If someone changed only the skipping test, a pixel that neither test accepts would start a run of width zero without advancing x, and the outer loop would never finish. A rule whose two copies must agree for the loop to end should be written once.

The second weakness is the ownership of the widget's state. picture is a public member of Overlay, read by the class only when it paints, yet assigned from the lambda in showScreenDrawing. The same lambda also decides between hiding and showing, and it has to keep the image, the geometry and the mask consistent with one another. Those belong together, because the mask is computed from the same surface that the image is copied from. Someone reading the class sees an image with no hint of who fills it or when.

For the scan I add isDrawn, a small predicate that holds the mask, and express the loop with std::find_if and std::find_if_not over row. The first call finds the start of a run, the second finds its end, and the next search begins at that end. The vector is sized to screen.width(), and readRow fills that many entries, so row.end() is the same limit as the old x < screen.width(). I considered keeping the index loop and only calling the predicate in both places. That would remove the duplicated mask, but it would leave the manual stepping and the continue, which are the harder part to read. The iterator differences are wider than int, so I cast them explicitly when building each QRect.

Take a row of width 8 whose values are 0, 0, 0x123456, 0x123456, 0, 0xFFFFFF, 0, 0. The present loop skips to x equal to 2, extends to 4 and records a run at 2 of width 2, then records a run at 5 of width 1. With the searches, start lands on index 2 and end on index 4, which gives the same first run. The following search lands on index 5 and the run ends at index 6, so the second run is also at 5 with width 1. The last search reaches row.end() and the loop stops.

The edges behave alike too. An all-black row makes the first std::find_if return row.end(), so nothing is recorded, just as the old loop ran x to the width without a run. In a row of width 4 holding 0, 0, 7, 7, the run touches the right edge: end equals row.end(), the width comes out as 2, and the next search over an empty range ends the loop. A value such as 0xFF000000 is still black, because the mask drops the top byte in both versions. Runs still come out left to right within each row, so the order handed to the region is unchanged.

For the widget, I give Overlay a follow member that takes the surface and does what the lambda does now, in the same sequence: compute the region, hide and return if it is empty, otherwise take the image, set the geometry and the mask, then show, raise and update. The image becomes the private picture_. Because follow needs drawnPixels, I only declare it in the class and define it after that function, which avoids moving the scan above the class.

I leave the scheduling in showScreenDrawing. The scheduled flag limits how many callbacks are pending, and that concerns the function that receives the requests rather than the window's contents. The lambda still clears the flag first and then calls follow on the same source pointer, so the surface is read when the timer fires, not when the request arrives. paint.cpp passes *screenSurface() to showScreenDrawing, and that call keeps its signature and its meaning. The requirement that the surface stays alive until then is also the same.

The results worth pinning down are the runs: an all-black row, two separate runs in one row, and a run ending at the last column. The helpers sit in an unnamed namespace, so a test would probably have to go through showScreenDrawing on a real display, since that function returns early when ui::toolkitManagesWindows() is false. There, a check should draw an outline and see it appear, then erase it to black and see the window hidden. Nothing outside this code needs to change.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform::shell {
@@ -26,14 +27,23 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAttribute(Qt::WA_NoSystemBackground);
     }
-    QImage picture;
+    // Takes on the picture and the shape of what is drawn on the screen; hides if that is nothing.
+    void follow(const gdi::Surface& screen);
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.drawImage(0, 0, picture);
+        painter.drawImage(0, 0, picture_);
     }
+
+private:
+    QImage picture_;
 };
+
+// Black counts as nothing drawn; the top byte of an xRGB word says nothing.
+bool isDrawn(uint32_t pixel) {
+    return (pixel & 0xFFFFFF) != 0;
+}
 
 // Every pixel that is not black, as rows of runs (already in the banded order QRegion wants).
 QRegion drawnPixels(const gdi::Surface& screen) {
@@ -41,21 +51,31 @@
     std::vector<uint32_t> row(static_cast<size_t>(screen.width()));
     for (int y = 0; y < screen.height(); ++y) {
         screen.readRow(y, 0, screen.width(), row.data());
-        int x = 0;
-        while (x < screen.width()) {
-            if ((row[static_cast<size_t>(x)] & 0xFFFFFF) == 0) {
-                ++x;
-                continue;
-            }
-            int start = x;
-            while (x < screen.width() && (row[static_cast<size_t>(x)] & 0xFFFFFF) != 0)
-                ++x;
-            runs.emplace_back(start, y, x - start, 1);
+        auto start = std::find_if(row.begin(), row.end(), isDrawn);
+        while (start != row.end()) {
+            auto end = std::find_if_not(start, row.end(), isDrawn);
+            runs.emplace_back(static_cast<int>(start - row.begin()), y,
+                              static_cast<int>(end - start), 1);
+            start = std::find_if(end, row.end(), isDrawn);
         }
     }
     QRegion region;
     if (!runs.empty()) region.setRects(runs.data(), static_cast<int>(runs.size()));
     return region;
+}
+
+void Overlay::follow(const gdi::Surface& screen) {
+    QRegion drawn = drawnPixels(screen);
+    if (drawn.isEmpty()) {
+        hide();
+        return;
+    }
+    picture_ = screen.toImage();
+    setGeometry(0, 0, screen.width(), screen.height());
+    setMask(drawn);
+    show();
+    raise();
+    update();
 }
 
 } // namespace
@@ -71,17 +91,7 @@
     const gdi::Surface* source = &screen;
     QTimer::singleShot(0, overlay, [source] {
         scheduled = false;
-        QRegion drawn = drawnPixels(*source);
-        if (drawn.isEmpty()) {
-            overlay->hide();
-            return;
-        }
-        overlay->picture = source->toImage();
-        overlay->setGeometry(0, 0, source->width(), source->height());
-        overlay->setMask(drawn);
-        overlay->show();
-        overlay->raise();
-        overlay->update();
+        overlay->follow(*source);
     });
 }
 
